When the data-set check rejects a lot, sale or income link because its record was already reached, the fault does not say which chain holds the record or which link got there first. It also says "closes a loop" when two lots of one holding merely share a sale. Make these faults name the earlier link and, for a shared record, the chain it belongs to. Reserve "closes a loop" for real loops. When a bad link cuts a sale chain short, the lot's balance fault should say its sales were only counted that far. The damaged records can then be found from the report.

The walk over "pursale.dat" enters each record at most once in the whole check, and a second entry is a fault. Enter produces one of two texts for it, " closes a loop" or " reaches a record of another chain". Both give the record that holds the bad link and the link's number. Neither gives the other half of the collision, which is the link that reached the record first. Someone repairing a data set needs both ends, because either of the two links may be the damaged one.

The choice between the two texts is also too coarse. It compares walkId[link] with currentWalk, and currentWalk rises once per holding, at the start of CheckLots. The lots of a holding and the sales of all those lots therefore share one number. If two lots of the same holding point at the same sale, the second link is reported as closing a loop, although following the chain from either lot never returns to where it started. The record is shared, and the text sends the reader after the wrong kind of damage.

Take a concrete case. Holding record 1 has first lot 1, lot 1 has next lot 2 and sale link 3, and lot 2 also has sale link 3. The present lines give "pursale.dat record 2: sale link 3 closes a loop". With the change the line is "pursale.dat record 2: sale link 3 reaches a record of another chain (the sales of pursale.dat record 1, first reached from pursale.dat record 1: sale)". The reader now knows that lots 1 and 2 compete for sale 3, and can look at the sale's back pointer to decide which lot owns it.

To classify correctly I need the identity of a chain, not of a holding's walk. One option is to keep a counter and raise it for every sale chain as well, but CheckSales runs in the middle of the lot chain, so the counter would have to be saved and restored around it. A bare counter also means nothing in a message. I prefer to identify a chain by its mark together with its head: the lots of a holding by AsLot and the "portmas.dat" record number, and the sales of a lot by AsSale and the lot's record number. Each holding and each lot is walked at most once, so the pair is unique.

This makes use of information the walk already stores. The mark records whether a record was entered as a lot or as a sale, but Enter only compares it with Unvisited. With the head beside it, the same two values decide the verdict and name the chain in the fault. The counter currentWalk has no purpose left, so it goes, and CheckLots no longer needs to raise it before the first lot.

One case needs care. A sale whose next-sale link points back to the lot it was sold from is a real loop, because that lot's sale link leads straight into the same sales again. The lot itself is marked AsLot, however, so comparing mark and head alone would call it a record of another chain. Enter therefore also treats a link as a loop when a sale chain reaches its own head. A sale link to an earlier lot of the holding is not that case, and it is reported as reaching the lots of the holding.

For the earlier link I store a LinkFrom per record, next to the mark. It consists of a file name pointer, a record number and a field pointer, so remembering it costs a small copy per visited record and no string is built on a sound data set. The words are made only when a fault is written, through the existing Text helper. The field names end in a blank because the fault text normally continues after them, so I trim the result before closing the parenthesis.

A real loop keeps its verdict and gains the origin. If lot 1 links to lot 2, lot 2 to lot 4 and lot 4 back to lot 2, the present text is "pursale.dat record 4: next lot link 2 closes a loop". The new text adds " (first reached from pursale.dat record 1: next lot)". For a loop I leave out the name of the chain, since it is the one being walked. The origin is still useful, because it shows where the chain entered the loop.

CheckIncome has the same gap. Its marks already hold the holding's record number, so its distinction between a loop and a shared record is correct, and the number of the other holding is available but is not printed. It needs the earlier link as well. Adding one more vector to a function that already takes six parameters would be clumsy, so I give the income chains a small struct of their own with an Enter, in the shape of Walk. The marks stay a reference to d.incomeMark, because later checks probably read them after the holdings are done.

The third weakness is a follow-on fault. When Enter rejects a sale link, CheckSales stops and returns what it has added up so far, and CheckLots compares the balance with that sum. The comparison is worth keeping, because it may still show something, but the line reads like a second, independent error in the lot. If lot 2 above has 100 shares and a balance of 60, the present text is "balance 60.0000 is not shares 100.0000 less sales 0.0000", with no hint that the sum is incomplete.

CheckSales therefore returns the sum together with a flag saying whether a rejected link ended the chain. The balance fault then ends in " (sales counted up to the bad link in the chain)" when the flag is set, and is unchanged when the chain ended normally. I considered suppressing the balance fault for such a lot, but that would drop a finding. In a loop every sale of the chain has been counted, so the mismatch may well be real. The wording only states how far the count went, which holds in both cases.

The effect on callers is confined to text. The conditions under which a link is rejected do not change, and neither does the number of faults, so a caller that asks Sound() or looks at the level gets the same answer. Where the verdict is unchanged, the old wording remains the beginning of the line. The verdict itself changes only for records shared inside one holding. All of these lines still go through Fault, which puts the ".bak" names into the text when the backup copies are checked, so the file names inside the parentheses should follow along.

The range tests stay in front of every use of the new vectors. Links are int16_t values and may be negative or far too large in a damaged file. Enter rejects anything below 1 or above the count before it indexes mark, head or firstFrom, and all three are sized lots.size() + 1. The income vector is sized from incomes.size() + 1 in the same way. When "pursale.dat" cannot be read, the walk is still given a count of 0.

A test should pin down each verdict with its full text: a lot chain that returns to an earlier lot, a sale chain that returns to its own lot, a sale shared by two lots of one holding, a lot shared by two holdings, and an income record shared by two holdings. It should also check that a balance fault carries the extra words only when the sale chain was cut. One of these cases should be repeated on the backup set to confirm the names in the parentheses. Any existing test that compares one of these fault lines whole has to be checked against the longer wording.

@@ -25,36 +25,52 @@
 // Visit marks for the records of "pursale.dat" and "stkinc.dat".
 enum Mark { Unvisited, AsLot, AsSale, AsIncome };
 
+// The link that reached a record first, for the fault of a second link to it: "first reached from
+// portmas.dat record 7: first lot".
+std::string FirstReached(const LinkFrom& from) { return "first reached from " + Trimmed(Text(from)); }
+
 // One Walk serves every holding of a run, so a record reached by any earlier holding stays marked.
-// mark and walkId are indexed by record number, sized lots.size()+1. currentWalk rises once per
-// holding, and that holding's lots and sales all carry it.
+// mark, head and firstFrom are indexed by record number, sized lots.size()+1. Mark and head together
+// identify a chain: AsLot and the "portmas.dat" record for the lots of a holding, AsSale and the
+// lot's own record for the sales of a lot.
 struct Walk {
   Checker& c;
   const std::vector<store::LotRecord>& lots;
   int lotCount;
-  std::vector<int> mark;      // per pursale record
-  std::vector<int> walkId;    // the walk that visited it
-  int currentWalk = 0;
-
-  // True when link may be visited next; a fault otherwise. from names the
-  // record holding the link.
-  bool Enter(int link, Mark as, const LinkFrom& from) {
+  std::vector<int> mark;            // per pursale record
+  std::vector<int> head;            // the head of the chain that visited it
+  std::vector<LinkFrom> firstFrom;  // the link that led to it
+
+  // The chain that visited the record at link, in words.
+  std::string ChainOf(int link) const {
+    return (mark[link] == AsLot ? "the lots of portmas.dat record " : "the sales of pursale.dat record ") +
+           std::to_string(head[link]);
+  }
+
+  // True when link may be visited next in the chain of as and chainHead; a
+  // fault otherwise. from names the record holding the link.
+  bool Enter(int link, Mark as, int chainHead, const LinkFrom& from) {
     // lotCount is at most the records present, or 0 when the file could not be read, so a link
-    // that passes this test indexes mark, walkId and lots within range.
+    // that passes this test indexes mark, head, firstFrom and lots within range.
     if (link < 1 || link > lotCount) {
       c.Fault(Text(from) + "link " + std::to_string(link) + " is outside pursale.dat (1 to " +
               std::to_string(lotCount) + ")");
       return false;
     }
-    // Each record may be entered once in the whole check. A second entry in the same holding's
-    // walk is a loop; in an earlier walk it is a shared record.
+    // Each record may be entered once in the whole check. A second entry in the same chain is a
+    // loop, and so is a sale link back to the lot sold from, whose sale link leads into the same
+    // sales again. Any other second entry is a shared record, also within one holding.
     if (mark[link] != Unvisited) {
-      c.Fault(Text(from) + "link " + std::to_string(link) +
-              (walkId[link] == currentWalk ? " closes a loop" : " reaches a record of another chain"));
+      const bool sameChain = mark[link] == as && head[link] == chainHead;
+      const bool ownLot = as == AsSale && link == chainHead;
+      std::string verdict = " closes a loop (";
+      if (!sameChain && !ownLot) verdict = " reaches a record of another chain (" + ChainOf(link) + ", ";
+      c.Fault(Text(from) + "link " + std::to_string(link) + verdict + FirstReached(firstFrom[link]) + ")");
       return false;
     }
     mark[link] = as;
-    walkId[link] = currentWalk;
+    head[link] = chainHead;
+    firstFrom[link] = from;
     return true;
   }
 };
@@ -78,15 +94,21 @@
     portfolioCount = count;
 }
 
+// What the sale chain of a lot adds up to.
+struct SaleSum {
+  double sold;    // shares sold
+  bool cutShort;  // a rejected link ended the chain: sold counts the sales before it
+};
+
 // Sale chain of the lot at lotRec; returns the shares sold.
-double CheckSales(Walk& w, int lotRec, const store::LotRecord& lot) {
+SaleSum CheckSales(Walk& w, int lotRec, const store::LotRecord& lot) {
   // A rejected link ends the chain, but the caller still compares the balance against the sum
-  // gathered so far.
+  // gathered so far, and says so in its fault.
   double sold = 0;
   int link = lot.saleLink;
   LinkFrom from{"pursale.dat", lotRec, "sale "};
   while (link != 0) {
-    if (!w.Enter(link, AsSale, from)) break;
+    if (!w.Enter(link, AsSale, lotRec, from)) return {sold, true};
     const store::LotRecord& sale = w.lots[link];
     ++w.c.result.sales;
     if (sale.symbol != lot.symbol)
@@ -101,13 +123,10 @@
     from = {"pursale.dat", link, "next sale "};
     link = sale.saleLink;
   }
-  return sold;
+  return {sold, false};
 }
 
 void CheckLots(Walk& w, int holdingRec, const store::SecurityRecord& h) {
-  // Before the first lot, so this holding's lots and sales share one id that Enter can tell apart
-  // from earlier holdings' walks.
-  ++w.currentWalk;
   int link = h.firstLot;
   LinkFrom from{"portmas.dat", holdingRec, "first lot "};
   // Every holding needs at least one lot; an empty chain is a fault, not a zero balance.
@@ -116,14 +135,14 @@
     return;
   }
   while (link != 0) {
-    if (!w.Enter(link, AsLot, from)) return;
+    if (!w.Enter(link, AsLot, holdingRec, from)) return;
     const store::LotRecord& lot = w.lots[link];
     ++w.c.result.lots;
     if (lot.symbol != h.symbol)
       w.c.Fault(At("pursale.dat", link) + "lot of " + Trimmed(lot.symbol) + " in the chain of " +
                 Trimmed(h.symbol) + " (portmas.dat record " + std::to_string(holdingRec) + ")");
     if (!DateOk(lot.month, lot.day, lot.year)) w.c.Fault(At("pursale.dat", link) + DateFault(lot.month, lot.day, lot.year));
-    double sold = CheckSales(w, link, lot);
+    const auto [sold, cutShort] = CheckSales(w, link, lot);
     // The scale is the larger of bought and sold, so a lot mostly sold still gets a relative slack
     // fitting its size.
     double scale = std::max(std::fabs(lot.shares), std::fabs(sold));
@@ -131,39 +150,59 @@
       char buf[160];
       std::snprintf(buf, sizeof buf, "balance %.4f is not shares %.4f less sales %.4f", lot.balance,
                     lot.shares, sold);
-      w.c.Fault(At("pursale.dat", link) + buf);
+      // After a bad link the mismatch may only be its consequence, not a second damage.
+      w.c.Fault(At("pursale.dat", link) + buf +
+                (cutShort ? " (sales counted up to the bad link in the chain)" : ""));
     }
     from = {"pursale.dat", link, "next lot "};
     link = lot.lotLink;
   }
 }
 
-// Marks hold the holding record number itself, so 0 means unvisited, since holdings start at 1. A
-// repeat from the same holding is a loop, and one from another holding is a shared record.
-void CheckIncome(Checker& c, const std::vector<store::IncomeRecord>& incomes, int incomeCount,
-                 std::vector<int>& incomeMark, int holdingRec, const store::SecurityRecord& h) {
+// One IncomeWalk serves every holding of a run, as Walk does. Marks hold the holding record number
+// itself, so 0 means unvisited, since holdings start at 1. A repeat from the same holding is a
+// loop, and one from another holding is a shared record.
+struct IncomeWalk {
+  Checker& c;
+  const std::vector<store::IncomeRecord>& incomes;
+  int incomeCount;
+  std::vector<int>& mark;           // per stkinc record
+  std::vector<LinkFrom> firstFrom;  // the link that led to it
+
+  // True when link may be visited next in the chain of holdingRec; a fault
+  // otherwise. from names the record holding the link.
+  bool Enter(int link, int holdingRec, const LinkFrom& from) {
+    if (link < 1 || link > incomeCount) {
+      c.Fault(Text(from) + "link " + std::to_string(link) + " is outside stkinc.dat (1 to " +
+              std::to_string(incomeCount) + ")");
+      return false;
+    }
+    if (mark[link] != 0) {
+      std::string verdict = " closes a loop (";
+      if (mark[link] != holdingRec)
+        verdict = " reaches a record of another chain (the income of portmas.dat record " +
+                  std::to_string(mark[link]) + ", ";
+      c.Fault(Text(from) + "link " + std::to_string(link) + verdict + FirstReached(firstFrom[link]) + ")");
+      return false;
+    }
+    mark[link] = holdingRec;
+    firstFrom[link] = from;
+    return true;
+  }
+};
+
+void CheckIncome(IncomeWalk& w, int holdingRec, const store::SecurityRecord& h) {
   int link = h.firstIncome;
   LinkFrom from{"portmas.dat", holdingRec, "first income "};
   while (link != 0) {
-    if (link < 1 || link > incomeCount) {
-      c.Fault(Text(from) + "link " + std::to_string(link) + " is outside stkinc.dat (1 to " +
-              std::to_string(incomeCount) + ")");
-      return;
-    }
-    if (incomeMark[link] != 0) {
-      c.Fault(Text(from) + "link " + std::to_string(link) +
-              (incomeMark[link] == holdingRec ? " closes a loop" : " reaches a record of another chain"));
-      return;
-    }
-    incomeMark[link] = holdingRec;
-    if (incomes[link].symbol != h.symbol)
-      c.Fault(At("stkinc.dat", link) + "income of " + Trimmed(incomes[link].symbol) +
-              " in the chain of " + Trimmed(h.symbol) + " (portmas.dat record " +
-              std::to_string(holdingRec) + ")");
-    const store::IncomeRecord& r = incomes[link];
-    if (!DateOk(r.month, r.day, r.year)) c.Fault(At("stkinc.dat", link) + DateFault(r.month, r.day, r.year));
+    if (!w.Enter(link, holdingRec, from)) return;
+    const store::IncomeRecord& r = w.incomes[link];
+    if (r.symbol != h.symbol)
+      w.c.Fault(At("stkinc.dat", link) + "income of " + Trimmed(r.symbol) + " in the chain of " +
+                Trimmed(h.symbol) + " (portmas.dat record " + std::to_string(holdingRec) + ")");
+    if (!DateOk(r.month, r.day, r.year)) w.c.Fault(At("stkinc.dat", link) + DateFault(r.month, r.day, r.year));
     from = {"stkinc.dat", link, "next "};
-    link = incomes[link].next;
+    link = r.next;
   }
 }
 
@@ -193,8 +232,8 @@
   // With no readable "pursale.dat" CheckLots is never called, and the final pass over lotCount
   // records runs zero times.
   Walk w{c, lots, haveLots ? lotCount : 0, std::vector<int>(lots.size() + 1, Unvisited),
-         std::vector<int>(lots.size() + 1, 0)};
-  std::vector<int>& incomeMark = d.incomeMark;
+         std::vector<int>(lots.size() + 1, 0), std::vector<LinkFrom>(lots.size() + 1)};
+  IncomeWalk incomeWalk{c, incomes, incomeCount, d.incomeMark, std::vector<LinkFrom>(incomes.size() + 1)};
   int groupStart = 1;
   // Indexed by portfolio number 1 to MaxPortfolios and cleared at each new symbol. A portfolio
   // repeated within one run of equal symbols is a fault. Out-of-range portfolios are never marked.
@@ -231,7 +270,7 @@
                 Trimmed(histories[h.historyRec].symbol));
     }
     if (haveLots) CheckLots(w, i, h);
-    if (haveIncomes) CheckIncome(c, incomes, incomeCount, incomeMark, i, h);
+    if (haveIncomes) CheckIncome(incomeWalk, i, h);
   }
   // Records left unmarked after every holding's walk are only notes, which makes the set Waste,
   // not Damaged. Records beyond lotCount were never valid links and are not listed.
